When one of the compile tests fails, the output often shows a result without the script or the compile state behind it, and a failed search in the numbered listing shows just a position. A failed compile test should also show the scripts it compiled, with lines counted as the messages count them, and what each compile produced. A failed listing search should show the start of the listing. Passing runs stay quiet.

The `compile` helper frees the previous message, calls `shader_compile_object` and returns the new text, or an empty string on success. Nothing keeps the script or the state that the call leaves behind. GoogleTest prints the text of the expression it checks, so a script passed through a variable appears only as that variable's name. A check on `effect` or `flags` says even less about which compile went wrong. By the end of `TearDown`, `shader_release_object` has released the effect and cleared the ready flag, so the state can no longer be read there.

I therefore record the facts inside `compile`, straight after the call: the script, the message, whether `effect` is set and whether `SHADER_OBJECT_EFFECT_READY` is set. `TearDown` reports the record only if `HasFailure()` is true and at least one compile took place. I do this after `HeadlessDeviceTest::TearDown()`, because the base fixture also checks for leaked resources, and a leak is exactly the case where the list of compiles helps. The report goes through `ADD_FAILURE()`, so it lands in the same output as the original failure. Since the test has already failed by then, this cannot change its outcome. Adding `<<` text to individual checks would be the obvious alternative, but it has to be repeated at every check and is easily forgotten in the next one.

The compile entry names 0-based script lines, so the record numbers them from 0. I do not use `shader_make_line_listing` for this: its numbered form starts at 0001, and it is itself under test here. A small loop over `find` is enough. For the script `"[PASS0]\njunk;\n"`, a failing check today gives no line numbers, while the record shows `0: [PASS0]` and `1: junk;`. The final line end does not produce an empty line 2, and a blank line in the middle still gets its number, so the count stays aligned with the messages. A null script is a legitimate input to the compile entry, so it is recorded as `(null script)` instead of being used to build a `std::string`.

The `Listings` test does not use this fixture, so it needs its own help. Its `rfind` and `find` checks compare positions. If the seventh line were wrong, the second check would today report only that `find` returned `npos`. I attach the first 80 characters of the listing to both checks. Six lines of the form `0001\tx\r\n` take 48 characters and the seventh takes 12, so 80 characters cover the part that both checks look at. The complete listing has 12345 lines and would swamp the output. `PrintToString` escapes tabs and line ends, which matters because those characters are part of what is being checked.

The existing expectations keep their values, so no additional test case is needed. The report can be checked by temporarily breaking one expected message and reading the output. If a compile crashes the process, the record is lost, because it is written only at teardown; I accept that, since a debugger or sanitizer serves that case better.

@@ -57,6 +57,9 @@
         free(message);
         shader_release_object(&object);
         HeadlessDeviceTest::TearDown();
+        // Last, so that a leak found by the base fixture is explained too. The test has failed
+        // already; this only adds to its output.
+        if (HasFailure() && compile_count > 0) ADD_FAILURE() << "The compiles of this test:\n" << transcript;
     }
 
     // The message of a compile ("" on success).
@@ -64,7 +67,31 @@
     {
         free(message);
         message = shader_compile_object(&object, script);
-        return message ? message : "";
+        std::string result = message ? message : "";
+        record_compile(script, result);
+        return result;
+    }
+
+private:
+    // The compiles so far, shown when the test fails.
+    std::string transcript;
+    int compile_count = 0;
+
+    // Adds a compile to the transcript: its script with the lines numbered from 0, as the messages
+    // count them, then the message and the state it left.
+    void record_compile(const char *script, const std::string &result)
+    {
+        transcript += "compile " + std::to_string(++compile_count) + "\n";
+        std::string text = script ? script : "(null script)";
+        int line = 0;
+        for (size_t at = 0; at < text.size(); line++) {
+            size_t end = text.find('\n', at);
+            transcript += "  " + std::to_string(line) + ": " + text.substr(at, end - at) + "\n";
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        transcript += result.empty() ? std::string("  no message\n") : "  message: " + result + "\n";
+        transcript += effect ? "  effect made" : "  no effect";
+        transcript += flags & SHADER_OBJECT_EFFECT_READY ? ", ready\n" : ", not ready\n";
     }
 };
 
@@ -166,8 +193,11 @@
     std::string listing = numbered;
     free(numbered);
     // Each numbered line starts with a four-digit number and a tab, and every line ends in CR LF.
-    EXPECT_EQ(listing.rfind("0001\tx\r\n", 0), 0u);
-    EXPECT_NE(listing.find("\r\n0007\tseven\r\n"), std::string::npos);
+    // A failed search shows only a position, so the first lines go with it, tabs and line ends
+    // escaped.
+    const std::string head = ::testing::PrintToString(listing.substr(0, 80));
+    EXPECT_EQ(listing.rfind("0001\tx\r\n", 0), 0u) << "listing starts " << head;
+    EXPECT_NE(listing.find("\r\n0007\tseven\r\n"), std::string::npos) << "listing starts " << head;
     // Only the first four characters of a number are kept.
     EXPECT_EQ(listing.substr(listing.size() - 11), "1234\tlast\r\n");
     char *plain = shader_make_line_listing("a\nb", 0);
